A scene can declare its own node with PROTO and put an instance where a built-in node is expected. If that instance takes the place of a shape's geometry, `tessellate` returns an empty mesh. If it takes the place of the `coord`, `color`, `normal` or `texCoord` node of a face set, line set, point set or elevation grid, its coordinates, colours, normals or texture coordinates are lost unless its interface has a list of the same name. Such instances should draw like the node they stand for, including when one PROTO wraps another. Scenes without PROTO instances must give the same meshes as today.

`tessellate` dispatches on `kindOf(g)`, and that value is the kind of the node's own type. For a PROTO or EXTERNPROTO type the kind is `NodeKind::Declared`. The switch has no case for it, so the instance falls into `default` and gives an empty `Mesh`. The geometry inside the instance is never examined, although the node owns a copy of it.

The same gap exists one level down. `innerList` takes the node in a member such as `coord` and asks that node directly for `point`. A built-in Coordinate has that member. A PROTO instance only has the members its interface declares, so the lookup usually returns null and the list is treated as missing. It works today only when the author happens to give an interface member the same name and list type.

`elevationGridMesh` has its own variant of the problem. It fetches the `color`, `normal` and `texCoord` nodes itself and reads them with `listOf`. For an instance without a matching member, `listOf` returns its shared empty list. A grid coloured through a PROTO therefore receives a colour list with no colours in it, and an instance in `texCoord` displaces the generated coordinates with an empty list.

The information needed is already in `Node`. `extras().protoBody` holds a PROTO instance's own copy of the body, and in VRML97 the first node of the body determines what the instance can be used as. A small function, `behindProto`, can follow that first node. The body may itself begin with another instance, so the function has to continue until it reaches a node whose body is empty. For an ordinary node the body is empty from the start, and the function returns the same node.

I do not want to add a `Declared` case that calls `tessellate` again on the body. That would solve the geometry half but leave the property nodes needing a second mechanism. Resolving the node once at the top of `tessellate` and once inside `innerList` uses the same function for both, and the switch keeps its existing cases. Whether some callers already unwrap the geometry before they call does not matter, because resolving an already resolved node changes nothing.

There is a choice about which list wins when both the body node and the instance have one of the right name. I read the body first, because it is the node that the instance stands for. An interface may also declare an eventIn called `point`, and the value stored for an event is just the zero of its type, an empty list. Reading the instance first would return that empty list and hide the real coordinates.

I still keep the instance's own member as a fallback. A scene that draws today because its interface has a list called `point` goes on drawing even if the first body node has no such list. When the interface member is linked to the body with IS, both places should normally hold the same value. That relies on the code that builds and updates instances, so I should check it rather than take it for granted. To avoid writing the lookup twice I split it into `ownList`, which reads one node and returns null for a missing member or another type.

The elevation grid needs slightly different treatment from `innerList`. At present a `color`, `normal` or `texCoord` node that exists but lacks the list gives an empty list, while an absent node gives null, or `&tex` in the case of texture coordinates. `FaceSetInput` treats null as a meaning of its own: null normals are generated and null texture coordinates come from the bounding box. Collapsing the two cases could change how an existing malformed grid looks. `innerListOrEmpty` therefore returns null only when the member holds no node, and an empty list when the node has nothing usable.

Take a PROTO with no interface whose body is a Coordinate with the points 0 0 0 and 1 0 0, with an instance of it in `coord`. Under the present lines `inner->field(name)` is null, so `innerList` returns null and the geometry has no coordinates. Under the new lines `behindProto` moves from the instance to the Coordinate, `ownList` finds `point`, and the caller receives the list of two points. If a second PROTO wraps the first one, the loop takes one more step and returns the same list.

For geometry, take an instance whose body is a Box with size 1 2 3. Today `kindOf(g)` is `Declared` and the result is the empty mesh from `default`. With the instance resolved first, `g` refers to the Box, so `boxMesh` is called with 1 2 3. An instance whose first body node is a Group still gives an empty mesh, since the resolved kind is not one the switch handles. An instance with an empty body, such as an EXTERNPROTO that probably has not loaded, stands for itself and also stays empty.

Lifetimes need some attention, because `FaceSetInput` holds raw pointers. The `NodePtr` in `innerList` is local and is released on return, so the list already depends on the geometry node keeping its child alive. A body node is owned by its instance, which is owned by the geometry node, so the chain of ownership simply gets longer. `elevationGridMesh` currently also holds the three child nodes in local variables. Dropping them is safe for the same reason, as long as nobody changes the grid while it is being tessellated, and the comment at the top of the file already requires the node to stay alive.

The renderer, picking and collision code all call `tessellate`, so they gain these shapes together and should agree on what is there. One thing to check outside this function is how an uploaded mesh is refreshed when a node inside a PROTO body changes. If that tracking looks only at the direct children of the geometry, an animated Coordinate inside a body would probably draw its first state and then stay still. This does not affect the mesh that a fresh call returns.

Tests should compare an instance with the node it wraps, because equality of the two meshes states the requirement directly. Useful cases are a Box behind one PROTO and behind two, a point set whose `coord` is an instance, and an elevation grid with instances in `color`, `normal` and `texCoord`. An instance that starts with a Group should be pinned as empty. A case with an eventIn named `point` beside a filled Coordinate would fix the order in which the two lists are read.

Some comments have to change along with the behaviour. The overview at the top says only that members are read by name, so it should explain that a PROTO instance is read through its body. The remark on face sets says that the lists come from child nodes, and the remark at `default` should say that it is the resolved node that counts. The index lists and flags need no further work when the geometry is an instance, because the functions called from the switch receive the resolved node.

@@ -2,8 +2,13 @@
  * Turns a geometry node into a Mesh according to its kind. The four primitives go to the primitive
  * builders. IndexedFaceSet and ElevationGrid become a FaceSetInput for buildFaceSet. Line and
  * point sets are copied here into Lines and Points meshes. Extrusion and text go to their own
- * builders. Members are read by name on each call, with defaults where absent. FaceSetInput holds
- * pointers into the node's lists, so the node must stay alive while buildFaceSet runs.
+ * builders. Members are read by name on each call, with defaults where absent.
+ *
+ * A PROTO instance is drawn as the first node of its body, both as the geometry itself and as the
+ * coord, color, normal or texCoord node of a geometry.
+ *
+ * FaceSetInput holds pointers into the lists of the node and of the nodes below it, which the node
+ * owns, so the node must stay alive and unchanged while buildFaceSet runs.
  */
 #include "viewer/browser/render/core/tessellate.h"
 
@@ -16,6 +21,28 @@
 
 namespace kestrel {
 namespace {
+
+// The node that N stands for: the first node of its body when N is a PROTO instance, since that
+// node decides where the instance may be used, and N itself otherwise. A body can start with
+// another instance, so this goes on until it reaches a node without a body. An instance whose
+// body is empty stands for itself. Every body is owned by its instance, so the result lives as
+// long as N does.
+const Node& behindProto(const Node& n) {
+  const Node* node = &n;
+  for (;;) {
+    const std::vector<NodePtr>& body = node->extras().protoBody;
+    if (body.empty() || !body.front()) return *node;
+    node = body.front().get();
+  }
+}
+
+// The list member NAME of N itself, or null when N has no such member or
+// the member holds another type.
+template <class T>
+const std::vector<T>* ownList(const Node& n, std::string_view name) {
+  const FieldValue* v = n.field(name);
+  return v ? v->as<std::vector<T>>() : nullptr;
+}
 
 // The list member NAME of the node in the SFNode member HOLDER
 // (e.g. coord.point), or null when either is missing.
@@ -23,12 +50,27 @@
 const std::vector<T>* innerList(const Node& n, std::string_view holder, std::string_view name) {
   NodePtr inner = nodeOf(n, holder);
   if (!inner) return nullptr;
-  const FieldValue* v = inner->field(name);
-  return v ? v->as<std::vector<T>>() : nullptr;
-}
-
-// Coordinate, colour, normal and texture lists come from child nodes, and the index lists from the
-// node itself. The flags default to true and creaseAngle to 0.
+  // The body of a PROTO instance comes first: an interface member of the same name may be an
+  // event, whose stored value is only an empty list. The instance's own list is used when the
+  // body has none.
+  if (const auto* list = ownList<T>(behindProto(*inner), name)) return list;
+  return ownList<T>(*inner, name);
+}
+
+// The same, but null only when HOLDER has no node. A node without the list
+// gives an empty list, so that it still counts as given.
+template <class T>
+const std::vector<T>* innerListOrEmpty(const Node& n, std::string_view holder,
+                                       std::string_view name) {
+  static const std::vector<T> empty;
+  if (!nodeOf(n, holder)) return nullptr;
+  const auto* list = innerList<T>(n, holder, name);
+  return list ? list : &empty;
+}
+
+// Coordinate, colour, normal and texture lists come from child nodes, or from the bodies of PROTO
+// instances in their place, and the index lists from the node itself. The flags default to true
+// and creaseAngle to 0.
 Mesh indexedFaceSetMesh(const Node& n) {
   FaceSetInput in;
   in.coords = innerList<Vec3f>(n, "coord", "point");
@@ -143,23 +185,26 @@
   FaceSetInput in;
   in.coords = &coords;
   in.coordIndex = &index;
-  NodePtr colorNode = nodeOf(n, "color");
-  in.colors = colorNode ? &listOf<Vec3f>(*colorNode, "color") : nullptr;
+  // These nodes may be PROTO instances too. Without a node the list stays null, and a node that
+  // lacks the list gives an empty one.
+  in.colors = innerListOrEmpty<Vec3f>(n, "color", "color");
   in.colorPerVertex = fieldOr(n, "colorPerVertex", true);
-  NodePtr normalNode = nodeOf(n, "normal");
-  in.normals = normalNode ? &listOf<Vec3f>(*normalNode, "vector") : nullptr;
+  in.normals = innerListOrEmpty<Vec3f>(n, "normal", "vector");
   in.normalPerVertex = fieldOr(n, "normalPerVertex", true);
-  NodePtr texNode = nodeOf(n, "texCoord");
-  // An explicit texCoord node replaces the generated coordinates. coords, index and tex are
-  // locals, and they last until buildFaceSet returns below.
-  in.texCoords = texNode ? &listOf<Vec2f>(*texNode, "point") : &tex;
+  // An explicit texCoord node replaces the generated coordinates, even when it has no list.
+  // coords, index and tex are locals, and they last until buildFaceSet returns below.
+  in.texCoords = innerListOrEmpty<Vec2f>(n, "texCoord", "point");
+  if (!in.texCoords) in.texCoords = &tex;
   in.ccw = fieldOr(n, "ccw", true);
   in.solid = fieldOr(n, "solid", true);
   in.creaseAngle = fieldOr(n, "creaseAngle", 0.0f);
   return buildFaceSet(in);
 }
 
-Mesh tessellate(const Node& g) {
+Mesh tessellate(const Node& geometry) {
+  // A PROTO instance has the kind Declared, which says nothing about its shape. The node behind
+  // it has a built-in kind and the members that the builders read.
+  const Node& g = behindProto(geometry);
   switch (kindOf(g)) {
     // These are the defaults for absent members: a 2x2x2 box, a unit sphere, and a cone and
     // cylinder of radius 1 and height 2.
@@ -179,7 +224,8 @@
     case NodeKind::Extrusion: return extrusionMesh(g);
     case NodeKind::Text:
     case NodeKind::Text3D: return textMesh(g);
-    // Any other kind, including non-geometry nodes, gives an empty Mesh.
+    // Any other kind gives an empty Mesh: non-geometry nodes, PROTO instances that stand for one,
+    // and instances without a body, which are still Declared here.
     default: return {};
   }
 }
